ShownCapture can show a table before a capture's last one and can hold a second table to compare with the one shown, but ShownCaptureTest exercises neither. Please cover choosing an earlier table, both in a file and in a running session: its place, its first bytes, where its optical offset comes from, and the return to the last table. Also cover the comparison: which slot numbers it averages as ticks change, when it has no average, and that a new capture or session drops it. Choosing and comparing should each signal one change. A mistake here would show a wrong offset unnoticed.

The opening comment of this test says what it covers: the source of the optical offset across captures and sessions, the state of the table shown, the bytes a record names after a session, and one change signal per change. Besides captureRead and sessionShowed, ShownCapture also takes input through tableChosen and compareWith. No case feeds them, so a mistake in either would pass this test.

The risk is concrete because of the optical offset. When an earlier table has no "Optical" line in or before it, its offset is the one carried into the capture, not the one the capture's last table read. Suppose a.log gives an offset, then b.log is read with its own "Optical" line, and then table 1 of b.log is chosen without such a line. The right source is a.log. An owner that simply kept its latest source would say b.log, and the engineer would be told the wrong origin.

With the present cases, b.log has no "Optical" line and its story stops after captureRead, where opticalFrom() is a.log. The new case goes on: tableChosen with place 1 of 2 and 60 first bytes must give a.log, a true showsEarlierTable(), and 60 in source().firstBytes. Choosing table 2 of 2 with an "Optical" line and 0 first bytes must bring back b.log and a false showsEarlierTable().

For the file case I set carriedFrom on the source of b.log to the opticalFrom() of the moment before it is read. The member is documented as what the reading of the capture started from, and a table chosen later starts from it too. Stating it in the test makes the precondition explicit, and it does not depend on whether the caller or captureRead fills that member in.

The place also reaches the user through the notes, because NumbersNotes has a NotTheLastTable kind carrying the table and the count. I check that this note is absent while the last table is shown, that it says 1 of 2 once the earlier table is chosen, and that it goes away again with the last table. I leave its wording alone, since the window, the report and the record each word the notes themselves.

A running session needs a case of its own, because there the last table keeps changing. The header says that a session's next table is shown as its last again. So I show a table from the first 200 bytes, choose table 1 of 2 at 80 bytes, and then let the session show a table at 300 bytes. The chosen table must name 80 bytes and a.log, and the next one must name 300 bytes and the session's log, with showsEarlierTable() false.

I do not assert what happens when a session sends facts without a table while an earlier one is shown. The documentation says that updates of the last table wait, but it leaves open which class holds them back; it is probably the session's screen. Pinning that here would turn a guess into a requirement.

The comparison depends on the ticks in the slot table, which the owner only holds by reference. That makes it worth testing through real rows rather than through an empty table. I fill the shown table with slots 1, 13 and 25, and compare it with an earlier table that has slots 1 and 13. Both sets of rows go through TSlotTable's own append, setSlot and post, so the test does not need to know the fields of SlotRecord.

These values exercise each side of the comparison. With nothing ticked there are no results, and the reason is NothingTicked. With only slot 25 ticked, the reason becomes NoTickedSlot and slot 25 is missing. Ticking slot 1 as well gives results averaged over slot 1, with 25 still missing. Unticking 25 and ticking 13 averages 1 and 13 and leaves no slot missing. No call to compareWith comes between these steps, so a comparison frozen when it was set would fail.

I do not check the numbers inside the results. The average is the job of compareAsFound, and it probably belongs in a test next to that function. What matters here is that the owner hands it the current ticks and the right earlier rows, and the lists of averaged and missing slots show this directly.

Two edges remain in the same case. A comparison table that could not be read is still held, so comparison() has a value while asFound() has none. Clearing the comparison with std::nullopt must leave both empty. Without the first check, a failed earlier table could pass for one that merely lacks the ticked slots.

A comparison belongs to one capture, so a separate case sets one and then reads another file, and sets another and then starts a session. Both must leave comparison() empty; otherwise an earlier table of one log would stand beside the numbers of a different one. I do not assert anything about comparisonChosen(), because the header does not say when that flag is reset.

The signal case ends at a count of 4 today. Reading another file takes it to 5, choosing table 2 of 3 to 6, comparing with table 1 of 3 to 7, and dropping the comparison to 8. Each of these really changes what is shown, so each must be heard exactly once. I avoid clearing a comparison that is already absent, since whether that counts as a change is not stated.

The supporting code stays in the unnamed namespace beside the existing builders. Ticking a stored row runs the data module's recomputation, so the helper that puts in the rows installs an empty one; this test shows no results. It also opens the slot table only when it is not active yet, so it works whichever state the data module starts in. The word slots is a Qt macro in this file, so the parameters are called slotNumbers. The opening comment has to name the new subject as well, or it would understate what the test pins down.

@@ -1,6 +1,7 @@
 // The owner of what the window shows, fed as the window and the session feed it: where the
 // optical offset comes from across captures and sessions, the state of the table shown, the
-// bytes a record names after a session, and one change signal per change.
+// bytes a record names after a session, an earlier table chosen or compared with the one
+// shown, and one change signal per change.
 #include "ShownCapture.h"
 
 #include "CaptureText.h"
@@ -9,14 +10,20 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 using corvane::LoadOutcome;
 using corvane::LoadResult;
 using corvane::OpticalSource;
 using corvane::SessionView;
 using corvane::ShownCapture;
+using corvane::ShownComparison;
 using corvane::ShownSource;
 using corvane::ShownState;
+using corvane::TablePlace;
 
 namespace {
 
@@ -45,6 +52,42 @@
     return ShownSource::file(name, std::make_shared<const corvane::CaptureText>(), std::nullopt);
 }
 
+using SlotNumbers = std::vector<std::int32_t>;
+
+// Puts rows of these slot numbers, none ticked, into the slot table.
+void putRows(corvane::TdtmData& data, std::initializer_list<std::int32_t> slotNumbers)
+{
+    data.setResultsUpdate([] {}); // a tick recomputes nothing here
+    if (!data.tblData.active())
+        data.tblData.open();
+    for (const std::int32_t slot : slotNumbers) {
+        data.tblData.append();
+        data.tblData.setSlot(slot);
+        data.tblData.post();
+    }
+}
+
+// The reader's result for a table with rows of these slot numbers.
+LoadResult tableWithRows(std::initializer_list<std::int32_t> slotNumbers)
+{
+    corvane::TdtmData data;
+    putRows(data, slotNumbers);
+    LoadResult r = table(LoadOutcome::Loaded, true);
+    const auto records = data.tblData.records();
+    r.rows.assign(records.begin(), records.end());
+    return r;
+}
+
+// The note that another table than the last was chosen, when it is told.
+std::optional<corvane::NumbersNote> earlierTableNote(const ShownCapture& shown)
+{
+    for (const corvane::NumbersNote& note : shown.notes()) {
+        if (note.kind == corvane::NoteKind::NotTheLastTable)
+            return note;
+    }
+    return std::nullopt;
+}
+
 struct Session
 {
     std::shared_ptr<corvane::GrowingCaptureText> text =
@@ -74,6 +117,10 @@
     void stateOfTheTableShown();
     void endedSessionNamesTheBytesOfItsTable_data();
     void endedSessionNamesTheBytesOfItsTable();
+    void earlierTableOfAFileChosen();
+    void earlierTableOfASessionChosen();
+    void comparisonFollowsTheTicks();
+    void comparisonEndsWithItsCapture();
     void oneSignalPerChange();
 };
 
@@ -209,6 +256,122 @@
     QCOMPARE(shown.source().kind, ShownSource::Kind::File);
 }
 
+// A table before a file's last one is named by its place and its first bytes; without an
+// "Optical" line it has the offset carried into the file, not the one of the file's last table.
+void ShownCaptureTest::earlierTableOfAFileChosen()
+{
+    corvane::TdtmData data;
+    ShownCapture shown(data.tblData);
+    shown.captureRead(file(QStringLiteral("a.log")), table(LoadOutcome::Loaded, true));
+    ShownSource second = file(QStringLiteral("b.log"));
+    second.carriedFrom = shown.opticalFrom();
+    shown.captureRead(second, table(LoadOutcome::Loaded, true));
+    QCOMPARE(shown.opticalFrom(), QStringLiteral("b.log"));
+    QVERIFY(!shown.showsEarlierTable());
+    QVERIFY(!earlierTableNote(shown));
+
+    shown.tableChosen(table(LoadOutcome::Loaded, false), TablePlace{1, 2}, 60);
+    QVERIFY(shown.showsEarlierTable());
+    QCOMPARE(shown.place().number, std::size_t(1));
+    QCOMPARE(shown.place().count, std::size_t(2));
+    QCOMPARE(shown.source().path, QStringLiteral("b.log"));
+    QCOMPARE(shown.source().firstBytes, std::size_t(60));
+    QCOMPARE(shown.opticalFrom(), QStringLiteral("a.log"));
+    const std::optional<corvane::NumbersNote> note = earlierTableNote(shown);
+    QVERIFY(note.has_value());
+    QCOMPARE(note->table, std::size_t(1));
+    QCOMPARE(note->count, std::size_t(2));
+
+    shown.tableChosen(table(LoadOutcome::Loaded, true), TablePlace{2, 2}, 0);
+    QVERIFY(!shown.showsEarlierTable());
+    QCOMPARE(shown.source().firstBytes, std::size_t(0));
+    QCOMPARE(shown.opticalFrom(), QStringLiteral("b.log"));
+    QVERIFY(!earlierTableNote(shown));
+}
+
+// The same in a running session, whose next table is shown as its last again.
+void ShownCaptureTest::earlierTableOfASessionChosen()
+{
+    corvane::TdtmData data;
+    ShownCapture shown(data.tblData);
+    shown.captureRead(file(QStringLiteral("a.log")), table(LoadOutcome::Loaded, true));
+    Session session;
+    shown.sessionShowed(session.view());
+    shown.sessionShowed(session.view(table(LoadOutcome::Loaded, true), 200));
+    QCOMPARE(shown.opticalFrom(), session.log);
+
+    shown.tableChosen(table(LoadOutcome::Loaded, false), TablePlace{1, 2}, 80);
+    QVERIFY(shown.showsEarlierTable());
+    QVERIFY(shown.sessionRunning());
+    QCOMPARE(shown.source().firstBytes, std::size_t(80));
+    QCOMPARE(shown.opticalFrom(), QStringLiteral("a.log"));
+
+    shown.sessionShowed(session.view(table(LoadOutcome::Loaded, true), 300));
+    QVERIFY(!shown.showsEarlierTable());
+    QCOMPARE(shown.source().firstBytes, std::size_t(300));
+    QCOMPARE(shown.opticalFrom(), session.log);
+}
+
+// The comparison speaks of the slot numbers ticked now, not of those ticked when it was set.
+void ShownCaptureTest::comparisonFollowsTheTicks()
+{
+    using NoAverage = corvane::AsFound::NoAverage;
+    corvane::TdtmData data;
+    putRows(data, {1, 13, 25});
+    ShownCapture shown(data.tblData);
+    shown.captureRead(file(QStringLiteral("a.log")), table(LoadOutcome::Loaded, true));
+    QVERIFY(!shown.asFound());
+
+    shown.compareWith(ShownComparison::of(TablePlace{1, 2}, tableWithRows({1, 13})));
+    std::optional<corvane::AsFound> found = shown.asFound();
+    QVERIFY(found.has_value());
+    QVERIFY(!found->results);
+    QCOMPARE(found->noAverage, NoAverage::NothingTicked);
+
+    data.tblData.setSelected(2, true); // slot 25, which the earlier table lacks
+    found = shown.asFound();
+    QVERIFY(!found->results);
+    QCOMPARE(found->noAverage, NoAverage::NoTickedSlot);
+    QCOMPARE(found->missingSlots, SlotNumbers{25});
+
+    data.tblData.setSelected(0, true);
+    found = shown.asFound();
+    QVERIFY(found->results.has_value());
+    QCOMPARE(found->averagedSlots, SlotNumbers{1});
+    QCOMPARE(found->missingSlots, SlotNumbers{25});
+
+    data.tblData.setSelected(2, false);
+    data.tblData.setSelected(1, true);
+    found = shown.asFound();
+    QCOMPARE(found->averagedSlots, (SlotNumbers{1, 13}));
+    QVERIFY(found->missingSlots.empty());
+
+    // An earlier table that could not be read is held, but compares nothing.
+    shown.compareWith(ShownComparison::of(TablePlace{1, 2}, table(LoadOutcome::Failed, true)));
+    QVERIFY(shown.comparison().has_value());
+    QVERIFY(!shown.asFound());
+    shown.compareWith(std::nullopt);
+    QVERIFY(!shown.comparison());
+    QVERIFY(!shown.asFound());
+}
+
+// An earlier table of one capture is never compared with a table of another.
+void ShownCaptureTest::comparisonEndsWithItsCapture()
+{
+    corvane::TdtmData data;
+    ShownCapture shown(data.tblData);
+    shown.captureRead(file(QStringLiteral("a.log")), table(LoadOutcome::Loaded, true));
+    shown.compareWith(ShownComparison::of(TablePlace{1, 2}, tableWithRows({1})));
+    QVERIFY(shown.comparison().has_value());
+    shown.captureRead(file(QStringLiteral("b.log")), table(LoadOutcome::Loaded, true));
+    QVERIFY(!shown.comparison());
+
+    shown.compareWith(ShownComparison::of(TablePlace{1, 2}, tableWithRows({1})));
+    Session session;
+    shown.sessionShowed(session.view());
+    QVERIFY(!shown.comparison());
+}
+
 // Whoever reads the owner hears of each change once, and of nothing else.
 void ShownCaptureTest::oneSignalPerChange()
 {
@@ -233,6 +396,14 @@
     arriving.table.reset();
     shown.sessionShowed(arriving);
     QCOMPARE(changes.size(), 4);
+    shown.captureRead(file(QStringLiteral("b.log")), table(LoadOutcome::Loaded, true));
+    QCOMPARE(changes.size(), 5);
+    shown.tableChosen(table(LoadOutcome::Loaded, false), TablePlace{2, 3}, 60);
+    QCOMPARE(changes.size(), 6);
+    shown.compareWith(ShownComparison::of(TablePlace{1, 3}, table(LoadOutcome::Loaded, true)));
+    QCOMPARE(changes.size(), 7);
+    shown.compareWith(std::nullopt);
+    QCOMPARE(changes.size(), 8);
 }
 
 QTEST_GUILESS_MAIN(ShownCaptureTest)
